When another program rewrites a location file in place while the import is reading it, `readWholeFileAt` can return true with the start of the old content joined to the end of the new. Places may then be missed or misread, and the later write is refused although the file has long settled. The import should notice such a change and return the settled content with the identity that belongs to it, at the price of a short delay. A file that keeps changing must not hold the import up for long: after that, the outcome stays as it is today.

`readWholeFileAt` opens the file, takes its identity with `openFileIdentity` when the caller asks for one, and then reads blocks of 64 KiB until `read` returns 0. At that point it closes the descriptor and returns true. It never looks at the file's identity a second time. The comment on the identity says that taking it before the bytes makes a change during the read show, but it shows only to whoever compares the identity later. The function itself reports success either way.

The cause is that one descriptor is read in several calls, and nothing keeps the file still between them. A program that saves by truncating and rewriting the same file changes the content under the open descriptor, and the next `read` simply goes on at the old offset. The result is a byte array that was never the content of the file at any moment.

Take a file of 100,000 bytes. The first `read` returns 65,536 bytes. Then an editor rewrites the file in place with 70,000 bytes. The second `read` starts at offset 65,536 and returns the last 4,464 bytes of the new content, and the third returns 0. Today the caller gets true and 70,000 bytes, of which the first 65,536 are old and the rest new, together with an identity whose size is 100,000. The line at the seam can be half of one place and half of another.

The import uses these bytes in two ways. It takes the held pictures and positions from them, and it appends new lines to them before calling `writeFileAtomically` with the identity. In the second case the stale identity protects the file, because the write is refused, but the user has to run the import again for a change that may have ended milliseconds after the read. In the first case a torn line can hide a held picture, so the import could propose a place that a line already stands for. Both are better solved where the bytes are read.

I want the function to compare the identity after reaching the end of the file with the one taken before the read. If they differ, it goes back to offset 0 with `lseek`, waits briefly, takes a fresh identity and reads everything again. In the example, the identity after the first read has size 70,000 and so differs from the one with 100,000. The second read then returns the 70,000 new bytes, and the identity handed out is the one taken just before that second read. A write based on that pair is no longer refused because of the earlier rewrite.

The order inside a repeated read matters. The identity has to be taken after the pause and before the first byte, for the same reason as in the first read: a change between the two must make the pair look stale, never fresh. Taking the identity after the bytes would be wrong, because a change during the last read would then be hidden from `writeFileAtomically`. So I keep one local `FileIdentity`, overwrite it before each read, and copy it to the caller's pointer at the end. It is copied on a failed read as well, since the present code also fills it in before it reads.

The repetition needs a limit, since a file that is appended to constantly would otherwise hold the import forever. I settle on five reads in all with 20 milliseconds between them, so the pauses add at most 80 milliseconds to a file. Without a pause, five reads of a small file would be over before an ordinary save had finished. If the file still changes during the fifth read, the function returns true with those bytes and the identity taken before them. That is today's outcome, and the write check still catches it.

One alternative is to return false with an error as soon as a change is noticed. That would turn a read that succeeds today into a failure, and it would leave the user to repeat by hand what the function can do itself. Repeating in the caller is not attractive either, because the import calls `readWholeFileAt` in more than one place and each would need the same loop. The folder lock in `files/replaced_file.h` does not help, since an editor that saves in place does not take it.

The block loop now has to run more than once, so I move it into a helper, `readToEnd`, which clears the array, handles `EINTR` as before and puts the system's reason into `error`. The helper does not close the descriptor, so a single `close` in `readWholeFileAt` serves success and failure alike. The reason is already stored as text by then, so `close` may change `errno` freely. A read error during a repeated read makes the function return false, which is right, because the bytes of the earlier read are known to be unreliable.

Some inputs cannot be read twice. The open call allows for a pipe, and `lseek` fails on one, so in that case the loop ends at once, without a pause, and the bytes of the single read are kept. A file that nobody touches costs one extra `openFileIdentity` and otherwise gives what it gives today: 100 bytes are read, the next `read` returns 0, the identities match, and there is no pause. A file replaced by a rename is a different matter. The descriptor still refers to the old file, whose bytes are consistent, and noticing the replacement remains the job of the write check.

A test should pin down that an unchanged file still gives its exact bytes and an identity equal to that of the open file, and that an array which held something before is replaced. The interesting case needs a second thread that rewrites a file of several blocks in place and then stops. Whenever the returned identity matches the file afterwards, the bytes should be entirely the final content. Another test can keep appending from a thread and check that the call returns at all. The comparison is only as fine as the file system's modification time, so a test should change the size too.

@@ -3,7 +3,8 @@
  * builds and writes the longer file. The bytes and the identity from one `readWholeFileAt` belong
  * together: lines are appended to those bytes, and `writeFileAtomically` takes that identity to
  * notice a change in between. Old content is never decoded and encoded again, so it stays the same
- * byte for byte. No state is kept between calls.
+ * byte for byte. A file that changes while it is read is read again, a few times at most, so that
+ * the bytes do not mix its old content with its new. No state is kept between calls.
  */
 #include "places/location_file_update.h"
 
@@ -16,11 +17,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace {
+
+// How often a file that changes while it is read is read in all, and the pause before each further
+// read, in which a program that saves the file in place can finish. A file that never rests holds
+// the import up for four pauses and no longer.
+constexpr int readsMost = 5;
+constexpr std::chrono::milliseconds pauseBetweenReads(20);
 
 // The place of "latitude,longitude" when both are numbers on the globe and
 // not exactly 0,0, which is what a text that is no number reads as.
@@ -34,6 +43,29 @@
         || std::abs(*latitude) > 90 || std::abs(*longitude) > 180 || (*latitude == 0 && *longitude == 0))
         return std::nullopt;
     return PlacePoint{*latitude, *longitude};
+}
+
+// Reads from where `fd` stands to the end of the file; false with the system's reason in `error`.
+// The descriptor stays open either way.
+bool readToEnd(int fd, QByteArray &bytes, QString &error)
+{
+    // Drops what the array held before, be it the caller's or an earlier read's. After a read error
+    // it may hold the first part of the file, so it counts only when true is returned.
+    bytes.clear();
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        // A signal came before any byte was read; the same read is tried again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        if (got == 0)
+            return true;
+        bytes.append(block, got);
+    }
 }
 
 }
@@ -79,29 +111,22 @@
         return false;
     }
     // Taken before the bytes, so that a change while they are read shows.
-    if (identity != nullptr)
-        *identity = openFileIdentity(fd);
-    // Drops what the caller's array held before. After a read error it may hold the first part of
-    // the file, so it counts only when true is returned.
-    bytes.clear();
-    char block[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
-        // A signal came before any byte was read; the same read is tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            // The reason is taken before the close, which may change errno.
-            error = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            return false;
-        }
-        if (got == 0)
+    FileIdentity beforeRead = openFileIdentity(fd);
+    bool readable = readToEnd(fd, bytes, error);
+    for (int reads = 1; readable && reads < readsMost && openFileIdentity(fd) != beforeRead; ++reads) {
+        // What cannot go back to its start, such as a pipe, keeps the bytes of its one read.
+        if (::lseek(fd, 0, SEEK_SET) < 0)
             break;
-        bytes.append(block, got);
+        std::this_thread::sleep_for(pauseBetweenReads);
+        beforeRead = openFileIdentity(fd);
+        readable = readToEnd(fd, bytes, error);
     }
     ::close(fd);
-    return true;
+    // That of the last read. If the file changed even during that one, the identity is out of date
+    // and writeFileAtomically refuses to replace the file.
+    if (identity != nullptr)
+        *identity = beforeRead;
+    return readable;
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString &error,
